The command-line fuzz harness writes a valid result back as switches in one spelling: a slash, a lower-case letter, `p` for the preview, a colon before the configuration dialog's handle, and a decimal handle. The parser also documents a hyphen or no mark, capitals, `l`, a blank instead of the colon, and hexadecimal handles. A handle or mode that is only misread in one of those forms passes the round trip. Please have the harness write each result that it can spell in a range of these documented forms, and require every one to parse to the same mode, window and frame rate.

The harness parses the fuzzed line, turns the result back into text with `written`, and parses that text again. The second parse must give the same `mode`, `window` and `showFrameRate`. This is its strongest property, because it compares real values and does not only ask whether an error text exists. But `written` knows one form per mode: `/s`, `/p ` with a handle, `/c` or `/c:` with a handle, and `/a` with or without a handle. `number` always formats with `%lu`, so the handle is always decimal.

The parser's documented contract is wider. It takes a letter in either case after an optional slash or hyphen, `p` or `l` for the preview, a colon or blanks between `c` and its handle, and a handle in decimal or `0x` form. The fuzzer can produce these forms in its input, but nothing then says what they should mean. If a hexadecimal handle were read wrongly, the first parse would give a wrong but valid window. The harness would write that window in decimal, read it back correctly, and find both results equal.

Take the input `-L 0x7B`, which by the documentation is a preview in window 123. Today the harness writes `/p 123` and parses only that. With several spellings it writes `/p 123`, `/L 0x7b`, `-l 123`, `-P 0x7b`, `p 123` and `L 0x7b`, and each must give a preview with window 123. If the hexadecimal reader dropped a digit, `/L 0x7b` would now disagree with the result it was written from, whatever form the fuzzer had started with.

The configuration dialog works the same way. A result with window 31 is written today as `/c:31` only. It becomes `/c:31`, `/C 0x1f`, `-c:31`, `-C 0x1f`, `c 31` and `C:0x1f`, so the colon and the blank each meet both number bases. Without a window, the separator must not appear, so the rows give just the switch, such as `/c` or `-C`. The password mode keeps its blank before the handle, because the documentation mentions the colon for `c` alone.

I put the spellings in a small table, `kSpellings`, whose rows hold the literal switch texts, the separator and the number base. One alternative is nested loops over mark, case, preview letter, separator and base. That would cover every combination, but it means 48 parses for a preview or a configuration result, many of them near duplicates, and it needs code to change the case of a letter. Six rows use each mark with both cases and both bases, and the literal texts can be compared with the documentation at a glance.

Another option is to let some input bytes choose the spelling. I reject it because it would change what existing corpus inputs mean: today the bytes are the line and, after a line break, the variable. Trying all the rows on every input keeps that format and makes a failure independent of any extra selector. The cost is up to six further parses of a very short text instead of one, which should be small for this kind of parser.

Some results still have no text here. A preview without a window returns an empty `Text`, because its spelling is `-root` and the variable changes it, and the default branch also returns an empty one. That depends on the result and not on the row, so the loop can stop at the first empty text. The frame rate stays as it is: outside Windows, ` -fps` is appended to whichever spelling was chosen, so it is now combined with the hyphen and bare forms too.

The 16-character buffer in `number` is still large enough. A handle has at most 32 bits by the parser's contract, so the longest hexadecimal text is `0xffffffff`, which is ten characters and a terminator, the same length as the longest decimal one. `wsprintfW` documents `%x` with the `l` prefix, so the argument keeps its cast to `unsigned long` for both formats.

The existing checks and the failure text do not change, and the first row reproduces today's texts exactly, so nothing that is caught now is lost. The opening comment has to say that several spellings are tried. Good seeds to replay are a preview, a configuration result and a password result, each with a handle that has hexadecimal letters, plus `/s` and a bare `/c` for the forms without one.

@@ -1,7 +1,7 @@
 // Fuzzes the screen-saver command line: the input is the line (bytes as Latin-1 characters)
 // and, after a line break, the XSCREENSAVER_WINDOW variable. An invalid line must say why and
-// a valid one must not; a valid result written back as the documented switches must parse to
-// the same result.
+// a valid one must not; a valid result written back as the documented switches, in each of the
+// spellings of kSpellings, must parse to the same result.
 #include "harness.h"
 #include "scrnsave/library.h"
 
@@ -13,28 +13,48 @@
 
 namespace {
 
-Text number(HWND window) {
+Text number(HWND window, bool hexadecimal) {
   WCHAR buffer[16];
-  wsprintfW(buffer, TEXT("%lu"), static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)));
+  wsprintfW(buffer, hexadecimal ? TEXT("0x%lx") : TEXT("%lu"),
+            static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)));
   return buffer;
 }
 
-// The documented spelling of a result, or empty when it has none.
-Text written(const CommandLine& c) {
+// One documented way to write the switches.
+struct Spelling {
+  LPCWSTR fullScreen, preview, configure, changePassword;
+  LPCWSTR separator;  // between the configure switch and its handle
+  bool hexadecimal;   // the handle's base
+};
+
+// Each mark (slash, hyphen, none) with both cases of the letters and both bases of the handle.
+constexpr Spelling kSpellings[] = {
+    {TEXT("/s"), TEXT("/p "), TEXT("/c"), TEXT("/a"), TEXT(":"), false},
+    {TEXT("/S"), TEXT("/L "), TEXT("/C"), TEXT("/A"), TEXT(" "), true},
+    {TEXT("-s"), TEXT("-l "), TEXT("-c"), TEXT("-a"), TEXT(":"), false},
+    {TEXT("-S"), TEXT("-P "), TEXT("-C"), TEXT("-A"), TEXT(" "), true},
+    {TEXT("s"), TEXT("p "), TEXT("c"), TEXT("a"), TEXT(" "), false},
+    {TEXT("S"), TEXT("L "), TEXT("C"), TEXT("A"), TEXT(":"), true},
+};
+
+// A result in the given spelling, or empty when it has none.
+Text written(const CommandLine& c, const Spelling& spelling) {
   Text line;
   switch (c.mode) {
     case Mode::fullScreen:
-      line = TEXT("/s");
+      line = spelling.fullScreen;
       break;
     case Mode::preview:
       if (!c.window) return Text();  // the root window: spelt -root, which the variable changes
-      line = TEXT("/p ") + number(c.window);
+      line = spelling.preview + number(c.window, spelling.hexadecimal);
       break;
     case Mode::configure:
-      line = c.window ? TEXT("/c:") + number(c.window) : Text(TEXT("/c"));
+      line = spelling.configure;
+      if (c.window) line += spelling.separator + number(c.window, spelling.hexadecimal);
       break;
     case Mode::changePassword:
-      line = c.window ? TEXT("/a ") + number(c.window) : Text(TEXT("/a"));
+      line = spelling.changePassword;
+      if (c.window) line += TEXT(" ") + number(c.window, spelling.hexadecimal);
       break;
     default:
       return Text();
@@ -65,8 +85,9 @@
   if (parsed.mode == Mode::invalid && parsed.showFrameRate)
     qvfuzz::fail("an invalid line with the frame rate");
   if (parsed.mode == Mode::fullScreen && parsed.window) qvfuzz::fail("a full screen with a window");
-  const Text again = written(parsed);
-  if (!again.empty()) {
+  for (const Spelling& spelling : kSpellings) {
+    const Text again = written(parsed, spelling);
+    if (again.empty()) break;  // a result without a text has none in any spelling
     const CommandLine reparsed = qvscrnsave::parseCommandLine(again.c_str(), nullptr);
     if (reparsed.mode != parsed.mode || reparsed.window != parsed.window ||
         reparsed.showFrameRate != parsed.showFrameRate)
